When readAll() or readRegularFile() returns false, the caller's byte array can still hold something that looks like a result: the content of an earlier file, part of this one, or bytes that were never written. After a failed read the array should be empty in every case, so that no one mistakes leftovers for the file. Successful reads should give the same bytes as today.

The return value is reliable today, but the state of bytes after a false depends on how the read fails. If m_stamp.size is above largestFile, readAll() returns before it touches bytes, so whatever an earlier read put there remains. If the file grows past largestFile during the loop, the function returns from inside the loop, before bytes.resize(length) runs, and the array keeps its full buffer size. Only a negative read gets as far as that resize, and it leaves a partial file. readRegularFile() adds two more cases: a disk file that does not open and a resource that does not open both return false with bytes untouched.

Two inputs show the effect. If bytes holds "other" and readRegularFile() is asked for a missing path, it returns false today and bytes is still "other"; afterwards it returns false and bytes is empty. For growth, largestFile is 536870911. A file stamped at 400000000 bytes gets a buffer of 400000001, which doubles to 800000002 once it is full. If the next read brings length to 600000000, the function returns false today with an array of 800000002 bytes, of which the last 200000002 were never filled from the file. Afterwards that array is empty too.

I want one rule for all of these: false means empty. Cutting the array to length in the growth case would remove the unwritten tail, but it would still hand back more than half a gigabyte of an incomplete file. The existing comment says that a read error keeps the bytes read so far. I give that up on purpose, because a caller cannot tell such a fragment from a whole file except by the same boolean. The callers I know of mostly test that boolean before using the data, but ControlFile.cpp stores the result and the bytes in separate members, so an empty array is the safer partner for a false flag.

Emptying bytes once at the top of readRegularFile() would be shorter, but it may release memory that a successful read is meant to use again, since the header promises that reuse. I therefore empty the array only on the failing paths, and with resize(0) rather than clear(), because clear() drops even capacity that the caller has reserved. In the loop, the growth check becomes a break placed before the doubling, so an oversized file does not trigger another large allocation. At that point got is still positive, so the final got == 0 test already yields false, and a single resize after the loop serves the growth case, the read error and the successful read.

An empty file still returns true with an empty array, so callers must keep using the return value to tell it from a failure. Tests should start with a non-empty array and check that it is empty after a missing disk path, after a missing resource, and after readAll() on a sparse file larger than the limit. A normal read into that same array should still give exactly the content of the file. Growth during the loop and a genuine read error are hard to provoke reliably, so I would leave those to review.

@@ -62,8 +62,11 @@
 {
     // A quarter of int's range keeps the doubling below within int.
     constexpr qint64 largestFile = std::numeric_limits<int>::max() / 4;
-    if (m_stamp.size > largestFile)
+    if (m_stamp.size > largestFile) {
+        // Whatever an earlier read left in the buffer is not this file's content.
+        bytes.resize(0);
         return false;
+    }
     bytes.resize(int(m_stamp.size) + 1); // one more, to meet the end without another round
     int length = 0;
     qint64 got = 0;
@@ -72,14 +75,15 @@
     while ((got = read(bytes.data() + length, bytes.size() - length)) > 0) {
         length += int(got);
         if (length > largestFile)
-            return false;
+            break; // grown too large; got is still positive
         if (length == bytes.size())
             bytes.resize(2 * length); // the file is growing
     }
-    bytes.resize(length);
-    // True only where the loop stopped at the end of the file; a negative read gives false, with
-    // the bytes read so far kept.
-    return got == 0;
+    // True only where the loop stopped at the end of the file. A negative read or a file that has
+    // grown too large gives false; what was read by then is only a part, so none of it is kept.
+    const bool isWhole = got == 0;
+    bytes.resize(isWhole ? length : 0);
+    return isWhole;
 }
 
 bool openRegularFile(QFile &file, const QString &path)
@@ -101,14 +105,21 @@
 
 bool readRegularFile(const QString &path, QByteArray &bytes)
 {
-    // Files on disk are read through HRRegularFile, and Qt resources through QFile.
+    // Files on disk are read through HRRegularFile, and Qt resources through QFile. Where either
+    // does not open, the bytes are left empty, as readAll() leaves them after a failure. They are
+    // not emptied up front, since that could give away memory that readAll() uses again.
     if (!path.startsWith(u':')) {
         HRRegularFile file(QFile::encodeName(path));
-        return file.isOpen() && file.readAll(bytes);
+        if (file.isOpen())
+            return file.readAll(bytes);
+        bytes.resize(0);
+        return false;
     }
     QFile resource(path);
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        bytes.resize(0);
         return false;
+    }
     bytes = resource.readAll();
     return true;
 }
